The merge tests say little about stacks of more than two layers, or about layers whose width and height differ. The pixel helper accepts exactly two layers, and the placement cases use one number for both sides of a bitmap, so a mix-up of width and height would go unnoticed. Please cover three-layer merges with worked numbers and across the blend operations and alpha modes. Also cover non-square layers, layers moved on both axes, and the placement and order of two upper layers over one lower layer. The present checks must stay, and the merge itself must not change.

The merge accepts any number of bitmap inputs, but the helper in these tests does not. mergePixels takes a lower and an upper pixel, builds two 1×1 StoredBitmap objects and appends both. A table that goes through it therefore stops at two layers, whatever operation or alpha mode it selects. Merge is described as blending each further layer onto the result, so the third layer is where that promise first means something.

The placement test has a similar limit. Its Case holds lowerSize and upperSize as single int32_t values, and the loop body passes each one for both width and height. Each picture in that table is a square on a square. If the placement used the height where it needs the width, the sizes in these rows would not reveal it.

For the helper, I generalise instead of writing a second copy of the set-up. mergePixelStack takes a vector of pixels, lowest first, and mergePixels becomes a call with two of them. Existing calls keep their signature and their meaning: the same 1×1 construction size, the same order of appending, and the same parameters set afterwards.

StoredBitmap is an operator, and Operator deletes its copy constructor, so the bitmaps cannot sit in a vector by value. I hold them through std::unique_ptr, which also keeps their addresses stable while the vector grows. The vector is declared before the Merge, so the merge is destroyed first and the bitmaps outlive it. That is the same destruction order as with the two local bitmaps today.

A third layer needs worked numbers, because a check that only compares one merge with another cannot say which value is right. Take multiply in alpha mode 5 with red values 200, 100 and 128. The first two give 20000 >> 8, which is 78, and 78 × 128 >> 8 is 39. The present helper can express only the step to 78. With the new one, the row pins 39 as the red of the whole stack.

The wrapped dodge row is the most telling one. Red 200 dodged by 100 is 51200 / 155, which is 330, and its low 8 bits are 74. Dodging 74 by 128 gives 18944 / 127, which is 149. If the value 330 were carried into the next layer unwrapped, the result would be 84480 / 127, which is 665 and wraps to 153. So 149 shows that each intermediate result is reduced to a byte before the next layer is combined with it. The clamped row beside it stays at 255.

Two further rows use layers that are not opaque, because the resulting alpha also feeds the next step. In mode 3 with multiply, alphas 128 and 64 give 32, and a third alpha of 128 gives 16. In mode 0, the union of 128 and 64 is 161, and the union of 161 with 128 is 255 − (94 × 127 >> 8), which is 209. The third layer of the mode 0 row is black, so its blended part is zero and the colours are the earlier ones times 127, shifted right by 8.

Worked rows for all combinations would be long and hard to check by eye. For breadth I rely on the rule itself: merging three layers at once must equal merging the first two and then laying the third on that result. The loop runs this over BLEND_OPERATION_COUNT operations, ALPHA_MODE_COUNT modes and both clamp settings, which is 15 × 7 × 2 = 210 stacks. Both constants are public in Merge, so the loop also follows the class if it gains an operation.

That comparison has a known weakness: if the arithmetic for one pair is wrong, both sides are wrong together. This is acceptable because its job is the chaining, and the worked rows hold literal values. I choose pixels with nonzero alphas and no upper colour of 255 or 0, so that the comparison does not depend on special cases such as dodging by 255 or a remainder by zero.

For placement, I change the two size fields to BitmapSize, which the bitmap header already provides with width and height. The existing six rows keep their sizes, now written as {4, 4} or {2, 2}, and keep their offsets and expected columns and rows. An alternative is a separate test for non-square layers, but that would repeat the crossing of columns and rows that the loop already does.

The new rows follow from centring each axis separately. A 2×4 layer on a 6×2 picture starts at column (6 − 2) / 2 = 2 and row (2 − 4) / 2 = −1. It therefore shows its columns 0 and 1 on lower columns 2 and 3, and its rows 1 and 2 on lower rows 0 and 1. The present table cannot even describe this picture, since one number per bitmap fixes width and height together. The mirrored case, 4×2 on 2×6, guards against a rule that is right for only one orientation.

Another new row moves a 2×2 layer on a 6×4 picture by (1, −2), so an exchange of the two offset components would show. It starts at column 3 and row −1, which leaves upper row 1 on lower row 0. One plain row moves a layer up past the top edge. I keep to even size differences, because the rounding of an odd difference is a detail I would have to check in the implementation before pinning it.

Two upper layers of different shape raise one more question: what is the second one centred on? The header says the first input, so I draw the expected result as text, with w for a 4×2 layer and t for a 2×4 layer on a 6×4 picture. With offset (1, 0), w covers columns 2 to 5 and t covers columns 3 and 4. Centring t on the already moved w would put it on columns 4 and 5, so the picture tells the two rules apart.

The same pictures pin the order. With t appended last, the middle rows read "..wttw", and with w appended last they read "..wwww", while the outer rows still show t. A pixel that matches none of the three colours is drawn as a question mark, so an unexpected blend fails the comparison of whole pictures. The strings need the standard string header. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -31,14 +32,16 @@
     bool clampResult;
 };
 
-// Merges two single pixels and answers the result.
-Pixel mergePixels(Pixel lower, Pixel upper, MergeSetup setup) {
-    // Both layers are 1×1, so pixel (0, 0) is the only one to read back.
-    StoredBitmap a(1, 1, lower);
-    StoredBitmap b(1, 1, upper);
+// Merges single pixels, the lowest layer first, and answers the result.
+Pixel mergePixelStack(const std::vector<Pixel>& layers, MergeSetup setup) {
+    // Every layer is 1×1, so pixel (0, 0) is the only one to read back. The bitmaps are declared
+    // before the merge that reads them, so they outlive it.
+    std::vector<std::unique_ptr<StoredBitmap>> bitmaps;
     Merge merge(1, 1);
-    merge.appendInput(&a);
-    merge.appendInput(&b);
+    for (const Pixel& layer : layers) {
+        bitmaps.push_back(std::make_unique<StoredBitmap>(1, 1, layer));
+        merge.appendInput(bitmaps.back().get());
+    }
     merge.blendOp.setValue(setup.blendOp);
     merge.alphaMode.setValue(setup.alphaMode);
     merge.clamp.setValue(setup.clampResult ? 1 : 0);
@@ -48,6 +51,11 @@
     merge.color2.setValue({5, 6, 7, 8});
     merge.execute();
     return merge.bitmap().at(0, 0);
+}
+
+// Merges two single pixels and answers the result.
+Pixel mergePixels(Pixel lower, Pixel upper, MergeSetup setup) {
+    return mergePixelStack({lower, upper}, setup);
 }
 
 // Worked numbers in mode 5. Multiply is (lower × upper) >> 8, so 200 × 100 = 20000 gives 78.
@@ -196,25 +204,31 @@
     const Pixel base{1, 1, 1, 1};
     struct Case {
         const char* name;
-        int32_t lowerSize;
-        int32_t upperSize;
+        BitmapSize lowerSize;
+        BitmapSize upperSize;
         Int2 offset;
         // For each lower pixel, the upper position it shows, or -1 for none.
         std::vector<std::pair<int32_t, int32_t>> shownColumns;  // (lower column, upper column)
         std::vector<std::pair<int32_t, int32_t>> shownRows;
     };
     const Case cases[] = {
-        {"smaller layer centred", 4, 2, {0, 0}, {{1, 0}, {2, 1}}, {{1, 0}, {2, 1}}},
-        {"moved left past the edge", 4, 2, {-2, 0}, {{0, 1}}, {{1, 0}, {2, 1}}},
-        {"moved right past the edge", 4, 2, {5, 0}, {{3, 0}}, {{1, 0}, {2, 1}}},
-        {"moved down by one", 4, 2, {0, 1}, {{1, 0}, {2, 1}}, {{2, 0}, {3, 1}}},
-        {"moved off the picture", 4, 2, {-10, 0}, {}, {{1, 0}, {2, 1}}},
-        {"larger layer shows its centre", 2, 4, {0, 0}, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoredBitmap a(c.lowerSize, c.lowerSize, base);
-        StoredBitmap b(c.upperSize, c.upperSize, positionPixel);
+        {"smaller layer centred", {4, 4}, {2, 2}, {0, 0}, {{1, 0}, {2, 1}}, {{1, 0}, {2, 1}}},
+        {"moved left past the edge", {4, 4}, {2, 2}, {-2, 0}, {{0, 1}}, {{1, 0}, {2, 1}}},
+        {"moved right past the edge", {4, 4}, {2, 2}, {5, 0}, {{3, 0}}, {{1, 0}, {2, 1}}},
+        {"moved up past the edge", {4, 4}, {2, 2}, {0, -2}, {{1, 0}, {2, 1}}, {{0, 1}}},
+        {"moved down by one", {4, 4}, {2, 2}, {0, 1}, {{1, 0}, {2, 1}}, {{2, 0}, {3, 1}}},
+        {"moved off the picture", {4, 4}, {2, 2}, {-10, 0}, {}, {{1, 0}, {2, 1}}},
+        {"larger layer shows its centre", {2, 2}, {4, 4}, {0, 0}, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}},
+        // Unequal sides keep the axes apart: 2×4 on 6×2 starts at column 2 and row −1, 4×2 on 2×6
+        // at column −1 and row 2, and 2×2 on 6×4 moved by (1, −2) at column 3 and row −1.
+        {"tall layer on a wide one", {6, 2}, {2, 4}, {0, 0}, {{2, 0}, {3, 1}}, {{0, 1}, {1, 2}}},
+        {"wide layer on a tall one", {2, 6}, {4, 2}, {0, 0}, {{0, 1}, {1, 2}}, {{2, 0}, {3, 1}}},
+        {"moved on both axes", {6, 4}, {2, 2}, {1, -2}, {{3, 0}, {4, 1}}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredBitmap a(c.lowerSize.width, c.lowerSize.height, base);
+        StoredBitmap b(c.upperSize.width, c.upperSize.height, positionPixel);
         // The 1×1 construction size is not used, because the loop below reads the full lower size.
         Merge merge(1, 1);
         merge.appendInput(&a);
@@ -223,8 +237,8 @@
         merge.alphaMode.setValue(5);
         merge.offset.setValue(c.offset);
         merge.execute();
-        for (int32_t y = 0; y < c.lowerSize; ++y) {
-            for (int32_t x = 0; x < c.lowerSize; ++x) {
+        for (int32_t y = 0; y < c.lowerSize.height; ++y) {
+            for (int32_t x = 0; x < c.lowerSize.width; ++x) {
                 // Each pixel starts as base and is overwritten only where a listed column and row
                 // meet.
                 Pixel expected = base;
@@ -255,6 +269,93 @@
     EXPECT_EQ(merge.bitmap().at(1, 1), (Pixel{14, 0, 0, 255}));
 }
 
+// The first two layers of each row repeat a row of the two-layer tables, so the third layer meets a
+// known result. In the wrapped dodge, red 330 is stored as 74, and 74 × 256 / 127 gives 149; the
+// unwrapped 330 would give 665, which wraps to 153.
+TEST(MergeTest, ThirdLayerMeetsTheStoredResultOfTheFirstTwo) {
+    struct Case {
+        const char* name;
+        MergeSetup setup;
+        std::vector<Pixel> layers;
+        Pixel expected;
+    };
+    const Pixel lower{200, 100, 30, 255};
+    const Pixel upper{100, 150, 30, 255};
+    const Pixel fadedLower{200, 100, 50, 128};
+    const Pixel fadedUpper{100, 200, 250, 64};
+    const Case cases[] = {
+        {"multiply", {1, 5, true}, {lower, upper, {128, 255, 128, 255}}, {39, 57, 1, 255}},
+        {"difference", {13, 5, true}, {lower, upper, {240, 20, 7, 255}}, {140, 30, 7, 255}},
+        {"dodge clamps", {4, 5, true}, {lower, upper, {128, 0, 0, 255}}, {255, 243, 34, 255}},
+        {"dodge wraps", {4, 5, false}, {lower, upper, {128, 0, 0, 255}}, {149, 243, 34, 255}},
+        {"product alpha", {1, 3, true}, {fadedLower, fadedUpper, {128, 128, 128, 128}}, {39, 39, 24, 16}},
+        {"union alpha", {1, 0, true}, {fadedLower, fadedUpper, {0, 0, 0, 128}}, {83, 46, 24, 209}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mergePixelStack(c.layers, c.setup), c.expected);
+    }
+}
+
+TEST(MergeTest, StackEqualsMergingOneLayerAtATime) {
+    const Pixel lowest{200, 100, 50, 128};
+    const Pixel middle{100, 200, 250, 64};
+    const Pixel highest{60, 220, 130, 200};
+    for (int32_t blendOp = 0; blendOp < Merge::BLEND_OPERATION_COUNT; ++blendOp) {
+        for (int32_t alphaMode = 0; alphaMode < Merge::ALPHA_MODE_COUNT; ++alphaMode) {
+            for (bool clampResult : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "operation " << blendOp << ", mode " << alphaMode
+                                                  << ", clamp " << clampResult);
+                const MergeSetup setup{blendOp, alphaMode, clampResult};
+                const Pixel soFar = mergePixels(lowest, middle, setup);
+                EXPECT_EQ(mergePixelStack({lowest, middle, highest}, setup), mergePixels(soFar, highest, setup));
+            }
+        }
+    }
+}
+
+// A 4×2 layer (w) and a 2×4 layer (t) lie over a 6×4 one (.). Both are centred on the 6×4 layer and
+// both take the offset; where they overlap, the one appended last shows.
+TEST(MergeTest, EveryUpperLayerIsCentredOnTheFirst) {
+    const Pixel base{1, 1, 1, 255};
+    const Pixel wide{2, 2, 2, 255};
+    const Pixel tall{3, 3, 3, 255};
+    struct Case {
+        const char* name;
+        Int2 offset;
+        bool tallOnTop;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"centred", {0, 0}, true, {"..tt..", ".wttw.", ".wttw.", "..tt.."}},
+        {"moved right by one", {1, 0}, true, {"...tt.", "..wttw", "..wttw", "...tt."}},
+        {"moved down by one", {0, 1}, true, {"......", "..tt..", ".wttw.", ".wttw."}},
+        {"wide layer on top", {1, 0}, false, {"...tt.", "..wwww", "..wwww", "...tt."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredBitmap a(6, 4, base);
+        StoredBitmap w(4, 2, wide);
+        StoredBitmap t(2, 4, tall);
+        Merge merge(1, 1);
+        merge.appendInput(&a);
+        merge.appendInput(c.tallOnTop ? &w : &t);
+        merge.appendInput(c.tallOnTop ? &t : &w);
+        merge.blendOp.setValue(0);
+        merge.alphaMode.setValue(5);
+        merge.offset.setValue(c.offset);
+        merge.execute();
+        std::vector<std::string> picture(4);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const Pixel shown = merge.bitmap().at(x, y);
+                picture[size_t(y)] += shown == tall ? 't' : shown == wide ? 'w' : shown == base ? '.' : '?';
+            }
+        }
+        EXPECT_EQ(picture, c.picture);
+    }
+}
+
 TEST(MergeTest, OutOfRangeSelectionKeepsThePreviousOne) {
     StoredBitmap a(1, 1, Pixel{200, 100, 30, 255});
     StoredBitmap b(1, 1, Pixel{100, 150, 30, 255});
